The AoIP payload test checks 32-bit integer samples but not float ones, so a scaling, rounding or byte-order mistake in float payloads could go unnoticed. Cover float samples in L16 and L24: exact bytes, a lossless round trip, and how far the dither advances.

The payload assertions go through the int32_t functions: fixed words are packed to L24 and L16 and compared byte by byte, and the planar layout must rebuild the interleaved payload. `KVAudioAoipPackFloat` and `KVAudioAoipUnpackFloat` are public too, and their contract differs. Packing an integer into a narrower payload truncates, whereas packing a float rounds and saturates to the encoding's width. Integer checks therefore say nothing about whether a float payload is scaled for the right width.

I want fixed bytes first, because a round trip alone can hide two mistakes that cancel out. The existing input 0x12345678 gives 12 34 56 in L24 and 12 34 in L16, which is plain truncation. For floats I choose 1.5 / 32768, -1.0 and 1.0. The first is 384 steps in L24, so its bytes are 00 01 80. In L16 it is 1.5 steps and rounds to even, giving 00 02, whereas cutting the L24 value down would give 00 01. The value -1.0 gives 80 followed by zeros, and 1.0 saturates to 7F FF FF or 7F FF. The L24 call uses three channels and one frame and the L16 call one channel and three frames, as the integer calls do, so the same two buffers fit.

The round trip belongs next to the planar check, where the payload and its source samples `s` are already at hand for each encoding and channel count. A float holds 24 significant bits, so each unpacked sample must equal `s[i]` times 2^-31 exactly, and `std::ldexp` states that without a tolerance. Packing those floats with a null dither must then rebuild the payload. I write into a separate buffer because the pair check that follows still reads `payload`.

Dither deserves one more assertion: the position must advance by frames * channels, which is `n` here. Advancing by frames alone would reuse dither values from one packet to the next. I leave the dithered bytes unchecked, since their values depend on the generator, and the position is what the payload function promises on top of the conversion.

@@ -25,6 +25,13 @@
   // these.
   EXPECT_EQ(l24, (Bytes{0x12, 0x34, 0x56, 0x81, 0, 0, 0, 0xFF, 0}));
   EXPECT_EQ(l16, (Bytes{0x12, 0x34, 0x81, 0, 0, 0xFF}));
+  // Floats round to the payload's own width: 1.5 / 32768 is 384 steps of L24 but 1.5 steps of L16,
+  // which round to 2 where truncation would leave 1. 1.0 saturates in both.
+  const float inFloat[] = {1.5f / 32768, -1.0f, 1.0f};
+  ASSERT_EQ(KVAudioAoipPackFloat(l24.data(), inFloat, KVAUDIO_AOIP_L24, 3, 1, nullptr), KVAUDIO_AOIP_OK);
+  ASSERT_EQ(KVAudioAoipPackFloat(l16.data(), inFloat, KVAUDIO_AOIP_L16, 1, 3, nullptr), KVAUDIO_AOIP_OK);
+  EXPECT_EQ(l24, (Bytes{0, 0x01, 0x80, 0x80, 0, 0, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(l16, (Bytes{0, 0x02, 0x80, 0, 0x7F, 0xFF}));
   // Every width and layout: samples already at the payload's width come back unchanged.
   for (uint32_t enc : {KVAUDIO_AOIP_L16, KVAUDIO_AOIP_L24})
     for (uint32_t ch : {2u, 5u, 64u}) {  // the last full pair
@@ -47,6 +54,17 @@
       ASSERT_EQ(KVAudioAoipUnpackPlanar32(ptrs.data(), payload.data(), enc, ch, frames), 0u);
       ASSERT_EQ(KVAudioAoipPackPlanar32(planar.data(), ptrs.data(), enc, ch, frames), 0u);
       EXPECT_EQ(planar, payload);
+      // A float holds 24 bits exactly, so each sample reads as s * 2^-31 and packs back unchanged.
+      std::vector<float> floats(n);
+      Bytes fromFloat(payload.size());
+      ASSERT_EQ(KVAudioAoipUnpackFloat(floats.data(), payload.data(), enc, ch, frames), 0u);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(floats[i], std::ldexp(static_cast<float>(s[i]), -31));
+      ASSERT_EQ(KVAudioAoipPackFloat(fromFloat.data(), floats.data(), enc, ch, frames, nullptr), 0u);
+      EXPECT_EQ(fromFloat, payload);
+      // Dither moves on by one position per sample, not per frame.
+      KVAudioDither dither{ch, 0};
+      ASSERT_EQ(KVAudioAoipPackFloat(fromFloat.data(), floats.data(), enc, ch, frames, &dither), 0u);
+      EXPECT_EQ(dither.position, n);
       ASSERT_EQ(KVAudioAoipUnpackPair32(pair.data(), payload.data(), enc, ch, p, frames), 0u);
       for (uint32_t f = 0; f < frames; ++f) EXPECT_EQ(pair[2 * f + 1], s[f * ch + 2 * p + 1]);
       std::fill(pair.begin(), pair.end(), 0);
